The rules behind the day's figures are each written in more than one place or tied to a position. The summary attaches the missed percentage to whatever sits third in its list, so a figure placed before it would silently take the percentage. The wording for a day without calls is assembled separately for the summary and for the busiest hour, and rounding to the nearest is spelled out twice. Please give each of these rules a single home, so that the figures can be extended safely. Every text and number produced today must stay exactly the same.

The weak point I care about most is in `summary`. It starts a list with the total and the answered count, appends what `notAnswered` returns, and then writes the percentage onto `parts[2]`. That is correct only because two entries come first and because `notAnswered` puts the missed count at the front. Comments in both functions explain the dependency, but nothing enforces it.

The failure would be quiet. If someone put a new figure before the missed count, index 2 would still exist and the percentage would land on the wrong entry. With the new figure between the answered and the missed counts, for example, the new figure would carry the share of missed calls. The code would compile and run, and only a comparison of the whole text would reveal it.

There are two smaller repetitions of the same nature. `summary` and `busiestHourText` each have an early return that glues `NoCalls` to a heading, and each has its own final join with a comma. The heading "Hora con más llamadas: " is therefore written twice within one function. Separately, `percent` and `averageWaitSeconds` both contain the same formula, which adds half the divisor before an integer division.

For the percentage, I let `notAnswered` accept a text that directly follows the missed count. The function that creates the entry then also completes it, and `summary` no longer needs to know where the entry ends up. The parameter defaults to an empty `QString`, so `busiestHourText` keeps calling `notAnswered` with the counts alone and its missed count stays bare. I prefer this to computing the percentage inside `notAnswered`, because the hour's text shows no percentage and would need a flag to suppress it.

For the line itself, a helper `figureLine` takes a heading and a list of parts. It writes the heading, a colon and a space, and then either the parts joined by commas or the wording for no calls when the list is empty. Both callers can then fill a list only when there is something to say and finish with one return. A small builder class with a method for each kind of part would also work, but two callers and a `QStringList` do not justify one.

With the wording used in one place only, the namespace-level `NoCalls` has no reason to remain. I put the literal inside `figureLine`, next to the condition that selects it. This also removes a `QString` object with static lifetime, though that is a side benefit and not the motive.

For the rounding, `roundedQuotient` works on `std::int64_t`, since the average wait is returned in that type. `percent` widens its product before passing it on and converts the result back to `int`. The product by 100 is thus no longer computed in `int`, which makes no difference for any realistic number of calls in a day. The formula rounds halves up for values that are not negative, and I state that in its comment, because integer division truncates toward zero and a negative dividend would behave differently.

Take a day with 42 calls, 38 answered and 4 missed. Today the list first holds "42 llamadas", "38 atendidas" and "4 perdidas", and the percentage is (400 + 21) / 42, which is 10, so the third entry becomes "4 perdidas (10 %)". Under the new lines `summary` first builds " (10 %)" from the same arithmetic, and `notAnswered` returns "4 perdidas (10 %)" as a finished entry. The joined text is identical.

A day with 8 calls, of which 5 are answered, 1 is missed and 2 are unfinished, exercises the other branch. The percentage is (100 + 4) / 8, which is 13, and both versions give "8 llamadas, 5 atendidas, 1 perdida (13 %), 2 sin final" before the waits. The unfinished entry still comes after the missed one and receives no percentage. For the average, 125 seconds over 2 calls is (125 + 1) / 2, which is 63 in both forms.

The empty day needs care because both divisions have the number of calls as divisor. `averageWaitSeconds` keeps its check for zero calls ahead of the division. In `summary`, the percentage is computed inside the branch for more than zero calls, so `percent` still never receives a zero divisor from there. The list then stays empty and `figureLine` produces the date followed by ": ninguna llamada terminada", as today. `busiestHourText` does the same when `busiestHour` returns no value.

The signatures and the results of the member functions must not move. The call list window puts the summary straight into its figures display, the day chart uses the busiest-hour text as its accessible name, and the journal tests compare the summary as a whole string. The opening comment of the source says that both texts use `count` and `notAnswered`, so I extend it to mention the shared line layout.

Tests should pin full strings and not fragments, since the point is that the texts do not change. The useful cases are a day without calls for both texts, a day with missed calls only, and a day that also has unfinished calls, where the percentage must follow the missed count. One case should have a percentage that falls exactly on a half, such as 1 missed call out of 8. For the busiest hour, a case with missed calls should confirm that no percentage appears there.

@@ -3,7 +3,8 @@
  * each call ended, and keeps the total and longest wait. Each call passes through add once. The
  * hour comes from a LocalHours that remembers the last hour it met, so calls fed in time order
  * rarely need a time-zone lookup. summary and busiestHourText build Spanish text from these
- * counts, and both use the count and notAnswered helpers.
+ * counts: both list their parts with the count and notAnswered helpers, and figureLine lays out
+ * the line, including the wording for a day without calls.
  */
 #include "console/day_figures.h"
 
@@ -24,22 +25,30 @@
     return QStringLiteral("%1 %2%3").arg(n).arg(singular, n == 1 ? QString() : QStringLiteral("s"));
 }
 
-// Missed calls and, only when there are any, the unfinished ones.
-QStringList notAnswered(const HourCalls& calls)
+// Missed calls and, only when there are any, the unfinished ones. missedNote directly follows the
+// missed count, in the same part: "4 perdidas (10 %)".
+QStringList notAnswered(const HourCalls& calls, const QString& missedNote = QString())
 {
     // The missed count is always listed, even at zero, while unfinished calls appear only when
-    // there is at least one. summary relies on missed being the first entry.
-    QStringList parts{count(calls.missed, QStringLiteral("perdida"))};
+    // there is at least one.
+    QStringList parts{count(calls.missed, QStringLiteral("perdida")) + missedNote};
     if (calls.unfinished > 0)
         parts << QStringLiteral("%1 sin final").arg(calls.unfinished);
     return parts;
 }
 
+// The quotient rounded to the nearest whole number, halves up. The dividend must not be negative,
+// and the divisor must be greater than zero.
+std::int64_t roundedQuotient(std::int64_t dividend, std::int64_t divisor)
+{
+    return (dividend + divisor / 2) / divisor;
+}
+
 int percent(int part, int whole)
 {
-    // Rounds half up: 4 of 42 gives (400 + 21) / 42 = 10. whole must not be zero; summary only
-    // calls this after checking that there are calls.
-    return (part * 100 + whole / 2) / whole;
+    // 4 of 42 gives (400 + 21) / 42 = 10. whole must not be zero; summary only calls this after
+    // checking that there are calls.
+    return int(roundedQuotient(std::int64_t(part) * 100, whole));
 }
 
 // Returns a reference so that callers can increment the matching counter in place. Any outcome
@@ -54,7 +63,13 @@
     return calls.unfinished;
 }
 
-const QString NoCalls = QStringLiteral("ninguna llamada terminada");
+// "heading: part, part, part". A line without parts says that no call has ended.
+QString figureLine(const QString& heading, const QStringList& parts)
+{
+    const QString figures = parts.isEmpty() ? QStringLiteral("ninguna llamada terminada")
+                                            : parts.join(QStringLiteral(", "));
+    return heading + QStringLiteral(": ") + figures;
+}
 
 } // namespace
 
@@ -70,7 +85,7 @@
 std::int64_t DayFigures::averageWaitSeconds() const
 {
     // Rounds half up: 125 s over 2 calls gives (125 + 1) / 2 = 63.
-    return calls() == 0 ? 0 : (totalWait_ + calls() / 2) / calls();
+    return calls() == 0 ? 0 : roundedQuotient(totalWait_, calls());
 }
 
 std::optional<int> DayFigures::busiestHour() const
@@ -85,30 +100,30 @@
 
 QString DayFigures::summary(const QDate& day) const
 {
-    const QString date = day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(": ");
-    if (calls() == 0)
-        return date + NoCalls;
-    QStringList parts{count(calls(), QStringLiteral("llamada")), count(day_.answered, QStringLiteral("atendida"))};
-    parts << notAnswered(day_);
-    // Index 2 is the missed count: total and answered come first, then notAnswered's first entry.
-    // The percentage is of all calls, unfinished ones included.
-    parts[2] += QStringLiteral(" (%1 %)").arg(percent(day_.missed, calls()));
-    parts << QStringLiteral("espera media ") + minutesAndSeconds(averageWaitSeconds())
-          << QStringLiteral("espera máxima ") + minutesAndSeconds(longestWait_);
-    return date + parts.join(QStringLiteral(", "));
+    QStringList parts;
+    if (calls() > 0) {
+        // The percentage is of all calls, unfinished ones included.
+        const QString missedShare = QStringLiteral(" (%1 %)").arg(percent(day_.missed, calls()));
+        parts << count(calls(), QStringLiteral("llamada"))
+              << count(day_.answered, QStringLiteral("atendida"))
+              << notAnswered(day_, missedShare)
+              << QStringLiteral("espera media ") + minutesAndSeconds(averageWaitSeconds())
+              << QStringLiteral("espera máxima ") + minutesAndSeconds(longestWait_);
+    }
+    return figureLine(day.toString(QStringLiteral("dd/MM/yyyy")), parts);
 }
 
 QString DayFigures::busiestHourText() const
 {
-    const std::optional<int> hour = busiestHour();
-    if (!hour)
-        return QStringLiteral("Hora con más llamadas: ") + NoCalls;
-    const HourCalls& calls = hours_[*hour];
-    // The last hour reads "23 a 24".
-    const QStringList parts = QStringList{QStringLiteral("%1 a %2").arg(*hour).arg(*hour + 1),
-                                  count(calls.total(), QStringLiteral("llamada"))}
-        + notAnswered(calls);
-    return QStringLiteral("Hora con más llamadas: ") + parts.join(QStringLiteral(", "));
+    QStringList parts;
+    if (const std::optional<int> hour = busiestHour()) {
+        const HourCalls& calls = hours_[*hour];
+        // The last hour reads "23 a 24".
+        parts << QStringLiteral("%1 a %2").arg(*hour).arg(*hour + 1)
+              << count(calls.total(), QStringLiteral("llamada"))
+              << notAnswered(calls);
+    }
+    return figureLine(QStringLiteral("Hora con más llamadas"), parts);
 }
 
 QString minutesAndSeconds(std::int64_t seconds)
